When the mixer interface cannot use the installed ReWire library, the caller gets 101 whether the version was refused or a function is missing, and nothing says which. A failure of the library's own open function is equally silent, and its number can be mistaken for one of ours. We want a warning in each of these cases that gives the actual reason: the refused version or why none is known, the names of the required functions that are missing, or the number the open function answered. Return values and the rules for accepting a library must stay as they are.

`ReWireResult::kUnusable` covers two quite different failures here. `addLoad` returns it when `isAccepted` rejects the version, and `open` sets it when `isUsable` is false. Both know the precise cause at that moment and then discard it. Someone whose ReWire devices do not appear has only 101 to go on, and it does not tell them whether to update the library or repair a broken installation.

The version check loses the most. `value_or(ReWireVersion())` turns an unknown version into 0.0, and `ReWireLibrary::version` also gives 0.0 when the file has no version in it. So an unknown path, a file without a version and a real but old version such as 1.7 all end in the same branch. I want to keep the `std::optional` in a local variable, so the check can still treat an absent version as 0.0 while the warning tells the three cases apart.

The missing-function check has a similar problem: `isUsable` returns false at the first gap, so even a message placed there would name only one function. If I go through the whole table and collect the names, one warning can list every required function that is missing. `kEntryNames` is in the order of `ReWireEntry`, so the index that finds an empty entry also gives its name. The idle function stays exempt: it neither makes the library unusable nor appears in the list, because its absence is not a reason for refusal.

The open function needs its own message because its results are the library's own. If it answers 101, `open` passes on 101, and the caller cannot tell that apart from `kUnusable`. A warning that gives the answered number together with the requested interface version, 3000000, shows that the library was actually called. I avoid interpreting the number, since this code has no table of those meanings.

New result codes would be the obvious alternative, but callers already rely on the present ones: the tests expect 101 for a refused version and 109 when there is no system. Separate codes would change that contract and still could not carry a version number or a list of names. `qWarning` leaves the contract alone, and the ReWire headers already depend on Qt. When `m_library.load()` itself fails, I leave its result without a warning: not found and system too old already have distinct codes, and a machine without ReWire is probably an ordinary case that should not produce a warning.

Take a library with version 1.7. Today `addLoad` frees it and returns 101 in silence; afterwards it still frees it and returns 101, but first warns that the library has version 1.7 while 1.8 or a later 1.x is needed. Now take an accepted library that lacks `RWM2CloseImp` and `RWM2IdleImp`. Today `open` returns 101 without explanation; afterwards it returns 101 and the warning names `RWM2CloseImp` alone. If only `RWM2IdleImp` is missing, `isUsable` is true both before and after, and no warning about missing functions appears.

The cleanup in `open` must not depend on which failure occurred. Both branches therefore only set `result`, and the existing check after them still clears the table and drops the load. `isUsable` now also writes a message, which is acceptable because `open` asks it right after the lookup, but its comment has to mention this. The comment at the top of the file should mention the warnings too.

Tests should pin down the return values together with the messages, probably by installing a Qt message handler. Useful cases are an unknown version, 0.0, 1.7, two required functions missing at once, only the idle function missing, and an open function that answers 101 itself. The last one should produce the open function's warning and not the one about missing functions. A successful open should produce none of these warnings.

@@ -4,8 +4,13 @@
  * `addLoad` and `dropLoad` keep the count, and the library is freed when it returns to zero.
  * `open` adds a load, looks up every entry, checks them, and on any failure clears the table and
  * drops its load, so a set Open entry means a successful open.
+ * A library that is refused, or whose open function fails, is reported in a warning with the reason.
  */
 #include "Main/ReWire/ReWireMixer.h"
+
+#include <QtDebug>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +44,18 @@
 /// The version of the mixer interface that its open function is asked for.
 constexpr int kInterfaceVersion = 3000000;
 
+/// Tells apart the reasons for which a version is not accepted; the caller's result is the same for all.
+void warnOfRefusedVersion(const std::optional<ReWireVersion> &version)
+{
+    if (!version)
+        qWarning("ReWire: the library is refused because the path of its file is unknown, and so its version");
+    else if (version->major == 0 && version->minor == 0)
+        qWarning("ReWire: the library is refused because its file gives no version");
+    else
+        qWarning("ReWire: the library has version %d.%d, but 1.8 or a later 1.x is needed", version->major,
+                 version->minor);
+}
+
 } // namespace
 
 ReWireMixer &ReWireMixer::instance()
@@ -62,7 +79,9 @@
         return result;
     // An unknown version counts as 0.0, which is refused; for example 1.7 and 2.0 are refused, 1.8
     // and 1.12 accepted.
-    if (!m_library.version().value_or(ReWireVersion()).isAccepted()) {
+    const std::optional<ReWireVersion> version = m_library.version();
+    if (!version.value_or(ReWireVersion()).isAccepted()) {
+        warnOfRefusedVersion(version);
         m_library.free();
         return ReWireResult::kUnusable;
     }
@@ -87,9 +106,15 @@
     if (result != ReWireResult::kOk)
         return result;
     lookUpEntries();
-    result = isUsable()
-                 ? reinterpret_cast<OpenFunction>(entry(ReWireEntry::Open))(kInterfaceVersion, argument)
-                 : ReWireResult::kUnusable;
+    if (isUsable()) {
+        result = reinterpret_cast<OpenFunction>(entry(ReWireEntry::Open))(kInterfaceVersion, argument);
+        // The library's results are its own, and one can equal a `ReWireResult` of another meaning.
+        if (result != ReWireResult::kOk)
+            qWarning("ReWire: the library's open function answered %d for interface version %d", result,
+                     kInterfaceVersion);
+    } else {
+        result = ReWireResult::kUnusable;
+    }
     if (result != ReWireResult::kOk) {
         // Clearing makes `entry` answer null and lets a later `open` try again.
         m_entries.fill(nullptr);
@@ -104,13 +129,20 @@
         m_entries[index] = m_library.function(kEntryNames[index]);
 }
 
-/// Older libraries lack the idle function and are accepted.
+/// Older libraries lack the idle function and are accepted. Other missing functions are named in a warning.
 bool ReWireMixer::isUsable() const
 {
+    std::string missing;
     for (size_t index = 0; index < kReWireEntryCount; ++index) {
         // A library that lacks only Idle still passes.
-        if (!m_entries[index] && index != static_cast<size_t>(ReWireEntry::Idle))
-            return false;
+        if (!m_entries[index] && index != static_cast<size_t>(ReWireEntry::Idle)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += kEntryNames[index];
+        }
     }
-    return true;
+    if (missing.empty())
+        return true;
+    qWarning("ReWire: the library is refused because it lacks %s", missing.c_str());
+    return false;
 }
